The frontends opened from the program's modules each repeat the same display check before the shared loading code runs. That shared code reports a missing module on the assumption, stated only in a comment, that every caller has already made the check. A frontend that forgets it would load SDL2 or Xlib for nothing and blame the wrong thing. Make the shared opening path itself guarantee that the display is checked before any module is loaded, and drop the repeated code around it. Results, failure texts and the display each frontend needs must stay as they are.

Opening a frontend from a module takes three steps in a fixed order: ask why there is no usable display, load the module, and call its entry function. Today only the last two steps live in `openInModule`. The first is written out in `makeSdlFrontend`, `makeDesktopWindowFrontend` and `makeForeignWindowFrontend`, each with its own `failure` string, its own test for an empty string and its own `failed(std::move(failure), true)`.

The weakness is in how these halves depend on each other. When `Module::load` gives nothing, `openInModule` sets `moduleMissing` and leaves `displayMissing` false, and its comment justifies this by saying that every caller has already passed its display check. Nothing in the signature asks for that check. A further frontend that called `openInModule` directly would compile, would try to load its module on a machine without a display, and would report a missing module if that load failed, where the display is the real problem. `OpenedFrontend` keeps the two flags apart precisely so that these causes can be told from each other.

So I want the check to be something `openInModule` cannot be called without. Both checks already have the same shape, since `missingDisplay` and `missingX11Display` take no arguments and return a `std::string` that is empty when a display is there. A plain function pointer, `std::string (*whyNoDisplay)()`, therefore covers them as the first parameter. `openInModule` calls it, returns the failure with `displayMissing` true if the text is not empty, and only then goes on to `Module::load`. A `std::function` would add nothing here, because neither check needs captured state.

I considered passing in the text that the check returns instead of the function. That would also remove the repeated branches, but the caller would still decide when the check runs, and an empty literal would satisfy the parameter. Passing the function keeps the order inside one body. The opposite choice, a small helper that wraps the check and leaves `openInModule` alone, would shorten the three functions but would keep the unwritten precondition, which is the part I care about.

The second awkward part is the `open` callback. Each caller hands over a lambda whose whole job is to put the arguments in front of `opened`: `open(request, opened)` for the window module and `open(request, window, opened)` for the X11 one. Both entry types end with the `OpenedFrontend&`, so a parameter pack expresses this directly, and `module->entry<Entry>()(arguments..., opened)` makes the call for either. `openWindow` then has no reason to exist, because it only fixed the module name and supplied such a lambda. The argument types are still checked against `Entry` when the template is instantiated, so a mismatch remains a compile error.

Take `makeSdlFrontend` when no display is named. At present `missingDisplay()` returns a non-empty text, and the function returns it in `failure` with `displayMissing` true and `moduleMissing` false, before `openWindow` is reached. Afterwards the same text comes back with the same flags, from inside `openInModule` and still ahead of `Module::load`. If a display is named but zelmora-window.so is absent, both forms return `moduleMissing` true, `displayMissing` false and a failure that begins with "the window needs zelmora-window.so: ", as `Module::load` words it.

For `makeForeignWindowFrontend` with window 42, `what` is "another program's window", so the user text is "drawing on another program's window" and the entry receives the request, 42 and `opened`. With window 0, `what` is "the root window" and the entry receives 0. Neither the texts nor the order of the arguments differs from today. This function and the desktop window must keep `missingX11Display`, since a Wayland display alone is not enough for them, while the SDL window keeps the broader `missingDisplay`. Swapping the two is the easiest mistake to make here, and the compiler would not catch it.

One detail deserves care: `failure` now serves both the check and `Module::load`. By the time the load runs the string is known to be empty, so `Module::load` starts from the same empty string as it does now. `opened` is still a fresh object created after the load, so no text left in `failure` can reach the entry. The comment about `RTLD_NODELETE` also still holds, because `module` goes out of scope when the function returns, exactly as before. The comment about callers has to change, as it can now point to the check above it.

The four public functions keep their signatures, so the calls in the run code need no attention. A test should pin down the two failure paths for each of them: with no display, `displayMissing` is true, `moduleMissing` is false and the failure equals what the matching check returns; with a display but no module, the flags are reversed and the failure names the right user and file. A case with only a Wayland display would be worth having too, because it tells the SDL window from the other frontends.

@@ -17,54 +17,45 @@
     return opened;
 }
 
-// `open` calls the module's function `entry` of the type Entry.
-template <typename Entry, typename Call>
-OpenedFrontend openInModule(const char* fileName, const std::string& user, const char* entry,
-                            Call open) {
-    std::string failure;
+// Calls the module's function `entry` of the type Entry with `arguments` and then the result to
+// fill. `whyNoDisplay` is the check for the display this frontend needs.
+template <typename Entry, typename... Arguments>
+OpenedFrontend openInModule(std::string (*whyNoDisplay)(), const char* fileName,
+                            const std::string& user, const char* entry,
+                            const Arguments&... arguments) {
+    // An empty string means a display is available. Otherwise its text becomes the failure, and
+    // the module is never loaded.
+    std::string failure = whyNoDisplay();
+    if (!failure.empty()) {
+        return failed(std::move(failure), true);
+    }
     std::optional<Module> module = Module::load(user, fileName, entry, failure);
     if (!module) {
         // The module could not be loaded or lacks the entry function, so this is reported as
-        // `moduleMissing` rather than `displayMissing`. Every caller has already passed its
-        // display check by this point.
+        // `moduleMissing` rather than `displayMissing`: the display check above has passed.
         OpenedFrontend opened = failed(std::move(failure), false);
         opened.moduleMissing = true;
         return opened;
     }
     OpenedFrontend opened;
-    // The entry's address is cast to Entry and handed to `open`, which fills `opened`. The
+    // The entry's address is cast to Entry and called with `arguments`, and it fills `opened`. The
     // frontend it makes may outlive `module`, because the library is loaded with RTLD_NODELETE and
     // stays mapped.
-    open(*module->entry<Entry>(), opened);
+    module->entry<Entry>()(arguments..., opened);
     return opened;
-}
-
-OpenedFrontend openWindow(const char* entry, const std::string& what,
-                          const DisplayRequest& request) {
-    return openInModule<OpenWindow>(
-        windowModule, what, entry,
-        [&](OpenWindow& open, OpenedFrontend& opened) { open(request, opened); });
 }
 
 } // namespace
 
 OpenedFrontend makeSdlFrontend(const DisplayRequest& request) {
-    // An empty string means a display is available. Otherwise its text becomes the failure, and
-    // the window module is never loaded.
-    std::string failure = missingDisplay();
-    if (!failure.empty()) {
-        return failed(std::move(failure), true);
-    }
-    return openWindow(openWindowEntry, "the window", request);
+    return openInModule<OpenWindow>(missingDisplay, windowModule, "the window", openWindowEntry,
+                                    request);
 }
 
 OpenedFrontend makeDesktopWindowFrontend(const DisplayRequest& request) {
     // The desktop window needs an X11 display in particular, not just any display.
-    std::string failure = missingX11Display();
-    if (!failure.empty()) {
-        return failed(std::move(failure), true);
-    }
-    return openWindow(openDesktopWindowEntry, "the desktop window", request);
+    return openInModule<OpenWindow>(missingX11Display, windowModule, "the desktop window",
+                                    openDesktopWindowEntry, request);
 }
 
 OpenedFrontend makeRootFrontend(const DisplayRequest& request) {
@@ -73,14 +64,9 @@
 }
 
 OpenedFrontend makeForeignWindowFrontend(const DisplayRequest& request, unsigned long window) {
-    std::string failure = missingX11Display();
-    if (!failure.empty()) {
-        return failed(std::move(failure), true);
-    }
     // `what` only words the failure, as in "drawing on the root window needs zelmora-root.so:
     // ...".
     const std::string what = window == 0 ? "the root window" : "another program's window";
-    return openInModule<OpenX11Window>(
-        rootModule, "drawing on " + what, openX11WindowEntry,
-        [&](OpenX11Window& open, OpenedFrontend& opened) { open(request, window, opened); });
+    return openInModule<OpenX11Window>(missingX11Display, rootModule, "drawing on " + what,
+                                       openX11WindowEntry, request, window);
 }
